Tidy up how the transition panel is put together, without changing what it does. Today the template picker is connected where it is created, but the duration slider, the duration field and the "Apply to All" button are connected in the constructor, which relies on a comment about ordering. The position and height of the duration row are repeated for three controls, and applyToAll mixes the dialog's wording with its own steps. Set-up should read in one place, with the repetition gone. Layout, texts, the confirmation question and its handling must stay exactly as they are.

The set-up of this panel is spread over two functions without a clear rule. buildControls creates the picker and hands it its handler in the same call, yet it leaves the slider, the field and btnApplyToAll_ unconnected. The constructor then calls buildControls and connects those three. To learn what a control does, I have to read both functions, and the constructor needs a comment saying that the controls must exist before the wiring uses their pointers. That comment describes a dependency which the split itself makes easy to break.

There is also repetition inside buildControls. The label, the slider and the field stand on one row, so each of their rectangles repeats the top of 86 and the height of 22, and only the left edge and the width differ. Moving the row means changing three literals together. The check box and the push button each take the same two steps: construct with a title and content() as parent, then call setGeometry.

applyToAll has a related problem of readability. Its real sequence is short: finish an edit in the duration field, ask the user, then pass the slider's value to the delegate. In the middle of it sit the lines that fill an AlertRequest and compare the return code, so the order of the steps, which matters here, is harder to see than it should be.

I move the wiring into buildControls, because the picker already works that way. The slider's action and wireSecondsField come directly after the slider and the field are created, and the click connection comes directly after the button is created. Both duration controls exist by the time wireSecondsField receives their pointers, so the ordering is visible in the code itself. The constructor then only passes the title and the height of 176 to PropertyPanel and calls buildControls. The opposite direction, pulling the picker's handler out into the constructor, would not work as well, since addPicker takes the handler as an argument.

For the repetition I use three small functions in an unnamed namespace. durationRowFrame takes a left edge and a width and supplies the row's top and height. addTitled is a template over the widget class, because QCheckBox and QPushButton share the same constructor form and both have setGeometry. confirmApplyToAll builds the alert and returns whether the default button was chosen. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the panel's state beyond a parent widget. A helper in PropertyPanel would reach the other panels too, which is more than this needs.

The results can be checked by substitution. The slider's frame is QRect(90, 86, 120, 22) today, and durationRowFrame(90, 120) returns those same four numbers; the field's durationRowFrame(216, 54) likewise gives QRect(216, 86, 54, 22). For the question, a Cancel answer is code 0, which differs from AlertDefaultReturn, so applyToAll returns early today. With the new function the comparison with AlertDefaultReturn is false, confirmApplyToAll returns false, and applyToAll returns at the same point. The default answer, code 1, passes in both forms.

Some details have to survive the move. The widgets are still created in the same order, label, slider, field, check box, button, so anything that depends on child order, probably including keyboard focus order, is unaffected. The slider's action is still set before wireSecondsField runs, in case that function relies on it. finishEditing still comes before the question, so that a typed duration reaches the slider first. The delegate check stays after the question as well: testing it earlier would save a pointless dialog when no delegate is set, but it would change what the user sees, and that does not belong in a tidy-up.

I leave the check box's rectangle as a literal even though its height is also 22. It stands on a different row, at 118, next to a button that is 26 high, so sharing the duration row's height with it would tie together two values that only happen to agree. The comment above buildControls has to change, because the function now does more than layout, and the constructor's ordering comment goes since nothing is left there for it to explain. The question's wording stays in kApplyToAllQuestion, which is a public member of the class, so the free function can read it with a qualified name.

No new behaviour needs a new test, but a few checks would protect this kind of change. A test should pin the geometry of the slider, the field and both buttons. It should also move the slider and see the field follow, type into the field and see the slider take the value. Finally, it should answer the question with each return code, 1, 0 and -1, and expect the delegate to receive the slider's duration only for 1. The existing panel tests already call applyToAll directly, so clicking btnApplyToAll_ is worth adding, since its connection is one of the things that moves.

@@ -12,29 +12,56 @@
 #include <QCheckBox>
 #include <QPushButton>
 
-// Layout of the panel's content (Qt coordinates of the content view, 156 high).
+namespace {
+
+// The duration label, slider and field share one row; only their left edge and width differ.
+QRect durationRowFrame(int left, int width)
+{
+    return QRect(left, 86, width, 22);
+}
+
+// Makes a check box or push button with its title and places it in `parent`.
+template <class Button>
+Button *addTitled(const QString &title, const QRect &frame, QWidget *parent)
+{
+    auto *button = new Button(title, parent);
+    button->setGeometry(frame);
+    return button;
+}
+
+// Asks whether every transition should get the duration; true only for the default button.
+bool confirmApplyToAll(QWidget *parent)
+{
+    kv::AlertRequest alert;
+    alert.messageText = TransitionViewController::kApplyToAllQuestion;
+    alert.defaultButton = QStringLiteral("OK");
+    alert.alternateButton = QStringLiteral("Cancel");
+    return kv::AlertService::current()->runModal(alert, parent) == kv::AlertDefaultReturn;
+}
+
+} // namespace
+
+// Builds the panel's content (Qt coordinates of the content view, 156 high) and connects it. The
+// duration wiring needs both the slider and the field, so it follows them.
 void TransitionViewController::buildControls()
 {
     addPicker(3, QRect(10, 4, 260, 75), [this](const QString &name) {
         if (oDelegate_)
             oDelegate_->updateTransitionName(name);
     });
-    addLabel(QStringLiteral("Duration:"), QRect(10, 86, 80, 22));
-    sldDuration_ = addSlider(QRect(90, 86, 120, 22), 0.5, 5);
-    edtDuration_ = addField(QRect(216, 86, 54, 22));
-    btnUsingTransition_ = new QCheckBox(QStringLiteral("Use transition"), content());
-    btnUsingTransition_->setGeometry(10, 118, 130, 22);
-    btnApplyToAll_ = new QPushButton(QStringLiteral("Apply to All"), content());
-    btnApplyToAll_->setGeometry(170, 116, 100, 26);
+    addLabel(QStringLiteral("Duration:"), durationRowFrame(10, 80));
+    sldDuration_ = addSlider(durationRowFrame(90, 120), 0.5, 5);
+    edtDuration_ = addField(durationRowFrame(216, 54));
+    sldDuration_->setAction([this] { showSeconds(edtDuration_, sldDuration_->doubleValue()); });
+    wireSecondsField(edtDuration_, sldDuration_);
+    btnUsingTransition_ = addTitled<QCheckBox>(QStringLiteral("Use transition"), QRect(10, 118, 130, 22), content());
+    btnApplyToAll_ = addTitled<QPushButton>(QStringLiteral("Apply to All"), QRect(170, 116, 100, 26), content());
+    QObject::connect(btnApplyToAll_, &QPushButton::clicked, [this] { applyToAll(); });
 }
 
 TransitionViewController::TransitionViewController() : PropertyPanel(QStringLiteral("Transition:"), 176)
 {
-    // The controls must exist before the wiring below uses their pointers.
     buildControls();
-    sldDuration_->setAction([this] { showSeconds(edtDuration_, sldDuration_->doubleValue()); });
-    wireSecondsField(edtDuration_, sldDuration_);
-    QObject::connect(btnApplyToAll_, &QPushButton::clicked, [this] { applyToAll(); });
 }
 
 // Replaces the current record without committing it, so endEditting has to run first if the
@@ -71,12 +98,8 @@
 {
     // A field still being edited applies its rule first, so the slider holds what was typed.
     edtDuration_->finishEditing();
-    kv::AlertRequest alert;
-    alert.messageText = kApplyToAllQuestion;
-    alert.defaultButton = QStringLiteral("OK");
-    alert.alternateButton = QStringLiteral("Cancel");
     // Any answer but the default button stops here, with no transition changed.
-    if (kv::AlertService::current()->runModal(alert, view()) != kv::AlertDefaultReturn)
+    if (!confirmApplyToAll(view()))
         return;
     // Passes the slider's value rather than the record's, which may still hold the length from
     // before this edit.
